The revalidation tests always run with one page size, one withholding threshold and hashing of unhashed copies switched off. A mistake in how any of these settings is honoured would therefore go unnoticed. The tests should vary them. They should also show that a failed root check or a stopped hash resets nothing, that small pages give the same result as large ones, and that a withheld volume keeps its changed files as well as its missing ones. Finally, they should pin down which copies on disk may prove a vanished file and which may not. The behaviour of the program stays as it is.

The revalidate() helper is the way these tests start a revalidation, and it fixes almost everything that the service lets a caller choose. It passes 500 as the page size, false for hashing unhashed candidates and 200 as the withholding threshold. The only thing a test can change is withRoot, and the expected volume is always kScanVolume. The service is also built by service() without a stop predicate, so no hash started through this helper can ever be interrupted.

That matters because revalidateArchivedFiles makes promises about exactly these inputs. It lists verified files in pages of 1 to 1000 by file id, and it runs the root check first when both root and volume are given. It withholds a volume with at least the threshold of problems when they make up at least half its checked files. It resets nothing if the listing fails or is cancelled. With fixed arguments, an implementation that ignored the page size or hard-coded 200 would still satisfy the helper.

My first decision is how to open up the helper. Adding four more positional parameters would give calls such as revalidate(true, 1, false, 2), which nobody can read. Calling the service directly in each new test would repeat six arguments each time. A small aggregate with defaults fits better, because the tests already seed rows with designated initialisers. RevalidationOptions keeps the present values as its defaults, so a plain revalidate() sends the same arguments as before, and a call that differs names only what differs.

The aggregate has to live at namespace scope, next to VerifiedSeed, and not inside the fixture. A nested struct with default member initialisers cannot be used as a {} default argument within the same class, because the initialisers are not complete at that point and common compilers reject it. Beside VerifiedSeed it costs nothing, since the whole area is in an anonymous namespace.

For the root check I use one vanished file and two failures. Expecting VOL-B while the simulated volume is VOL-A has to throw LocalArchiveCatalogError, and so does a root folder that has been removed. The file lies under P on the mount and not under the root, so removing the root does not affect it. After both failures its state must still be verified/h and the audit log must be empty. The same database is then revalidated without a root, which reports one missing file and resets it. This last step proves that there was something to reset and that only the check had held it back.

For paging I use seven files with ids from a to g: three intact, two missing, one grown and one transfer leftover. The leftover is the interesting one. With a page size of 1 it fills a page by itself, and a loop that stopped on a page without checked files would never reach the four files after it. The sizes 1, 2, 3, 7 and 1000 cover single-file pages, a short last page, exactly one full page and the upper limit. Each size must give 6 checked, 2 missing and 1 changed.

For the stopped hash, the order of ids does the work. The file a is missing and sorts first, so the revalidation already knows of one problem when it reaches b, whose time moved by 10 seconds and which therefore needs hashing. The predicate answers true before the first block, so CancelledError is thrown with no bytes read. Both files must still be verified/h, and the job must still be verified. A reset made during the listing would show up here as discovered/- for a. A second run without the predicate finishes normally and resets only a.

Hashing of unhashed copies needs the two settings compared on the same situation: clip.mov has vanished, and a copy with the right content is indexed without a stored hash. With the default setting the file counts as missing and the read meter does not move. With hashing allowed the file is not missing, exactly 4 bytes are read, and its path becomes that of the copy. The first run resets the file, so it has to be seeded again before the second. The indexed copy stays where it is, because it lies under Other and not under P.

Which copies are accepted deserves its own pair of tests. The service looks for indexed files of the same name and size, and otherwise for files of the same size. In the positive test a copy named clip.mov with the content CLIP must not end the search before the good clip.mov is found, and a renamed file proves song.mov because nothing bears that name. I give song! five bytes, so its candidates cannot mix with those of the four-byte clip.

In the negative test three copies look promising and none may count: one with other content of the same length, one that the index marks as no longer present, and one on the second mounted volume. I allow hashing in that run, so a refusal cannot be put down to reading being forbidden. Having all three at once keeps the test short. If it ever fails, duplicate_of_path will say which copy was wrongly accepted.

The threshold table covers 200 of 400 and 199 of 199, but only against the value 200. I give each case its own threshold and add three small ones with a threshold of 2. Take 2 problems among 4 files. Under the present helper the threshold is 200, so 2 is too few, and the result is 0 withheld and 2 missing. With the threshold set to 2 both limits are met exactly, so the result is 2 withheld and 0 missing. With 2 of 5 the share falls below half, and with 1 of 2 the count is one short, so neither is withheld.

The table builds problems only from missing files, so I add a case that mixes one missing and one grown file among four. At a threshold of 2 both are withheld, the missing and changed counts stay at 0 and every state is kept. Since nothing was reset, the very same rows can be checked again at a threshold of 3, where they become one missing and one changed file. The contrast comes from the threshold alone, with no reseeding in between.

Several tests now need to begin again within one test body, so the deletion of rows and of the P folder moves from the threshold loop into startOver(). Both parts have to stay together. Ids repeat between rounds, and a file left on the disk would make a supposedly missing one look intact. The statement and its order remain the same, with job_files first.

I leave two things alone. Cancellation through a CancelToken would deserve a similar test, but the stop predicate reaches the same promise through the fixture as it stands. Page sizes outside 1 to 1000 are not tried either, since the service states only the valid range and I would be guessing at the response. The exception types and outcomes I expect follow from what the service promises, so no production code should need to change.

@@ -18,6 +18,18 @@
     std::string content;
     std::string path;  // where it was verified
     bool onDisk = true;
+};
+
+// What one revalidation is asked to do. A test names only what it wants different from these
+// defaults. Declared outside the fixture, because a nested struct with default values cannot
+// serve as a default argument of the class around it.
+struct RevalidationOptions {
+    int pageSize = 500;
+    bool withRoot = true;  // false: neither root nor volume is given, so no root check runs
+    std::string expectedVolume = kScanVolume;
+    bool hashCandidates = false;
+    int withholdThreshold = 200;
+    HashStopPredicate stop = {};
 };
 
 class RevalidationTest : public DiskScanTest {
@@ -55,12 +67,12 @@
         }
         db_->exec("COMMIT;");
     }
-    LocalArchiveRevalidationSummary revalidate(bool withRoot = true) {
-        LocalArchiveCatalogService catalog = service();
-        return catalog.revalidateArchivedFiles(MediaTrack::video, 500,
-                                               withRoot ? std::optional<fs::path>(root_) : std::nullopt,
-                                               withRoot ? std::optional<std::string>(kScanVolume) : std::nullopt,
-                                               false, 200);
+    LocalArchiveRevalidationSummary revalidate(const RevalidationOptions& options = {}) {
+        LocalArchiveCatalogService catalog = service(options.stop);
+        return catalog.revalidateArchivedFiles(
+            MediaTrack::video, options.pageSize, options.withRoot ? std::optional<fs::path>(root_) : std::nullopt,
+            options.withRoot ? std::optional<std::string>(options.expectedVolume) : std::nullopt,
+            options.hashCandidates, options.withholdThreshold);
     }
     // Maps each id to its state and local hash, such as "verified/h" or "discovered/-". The
     // COALESCE is needed because joining text with NULL gives NULL in SQL, which would leave no
@@ -72,11 +84,32 @@
         return out;
     }
     std::string p(const std::string& name) const { return (mount_ / "P" / name).string(); }
+    // Forgets the seeded jobs and files, for a test that seeds the same ids more than once. The
+    // files under P go too: one left on the disk would stand in for a file that the next round
+    // needs to be missing.
+    void startOver() {
+        db_->exec("DELETE FROM job_files; DELETE FROM jobs; DELETE FROM files; DELETE FROM audit_log;");
+        fs::remove_all(mount_ / "P");
+    }
 };
 
 TEST_F(RevalidationTest, NothingVerifiedWritesNothing) {
     EXPECT_EQ(revalidate(), LocalArchiveRevalidationSummary{});
     EXPECT_EQ(*value("SELECT count(*) FROM audit_log;"), "0");
+}
+
+// A root that is gone or lies on another volume ends the revalidation before any file is judged.
+TEST_F(RevalidationTest, AFailedRootCheckResetsNothing) {
+    addVerifiedJob("job:a", {{"gone", "gone", p("gone"), false}});
+    EXPECT_THROW(revalidate({.expectedVolume = kOtherScanVolume}), LocalArchiveCatalogError);
+    // The volume itself stays mounted; only the archive folder on it disappears.
+    fs::remove_all(root_);
+    EXPECT_THROW(revalidate(), LocalArchiveCatalogError);
+    EXPECT_EQ(states(), (std::map<std::string, std::string>{{"gone", "verified/h"}}));
+    EXPECT_EQ(*value("SELECT count(*) FROM audit_log;"), "0");
+    // Without a root there is no check, and the same file is reset: it was the check that kept it.
+    EXPECT_EQ(revalidate({.withRoot = false}).missingFiles, 1);
+    EXPECT_EQ(states(), (std::map<std::string, std::string>{{"gone", "discovered/-"}}));
 }
 
 // What each file's state on its disk makes of it.
@@ -144,6 +177,33 @@
     EXPECT_EQ(audit, (Rows{row({"local_archive_revalidation_changed", "8", "2", "2"})})) << describe(audit);
 }
 
+// The size of the listing's pages is a matter of memory only: every size visits the same files.
+TEST_F(RevalidationTest, ThePageSizeChangesNoOutcome) {
+    LocalArchiveRevalidationSummary expected;
+    expected.checkedFiles = 6;  // the leftover is not counted
+    expected.missingFiles = 2;
+    expected.changedFiles = 1;
+    const std::map<std::string, std::string> expectedStates = {
+        {"a", "verified/h"},   {"b", "discovered/-"}, {"c.crdownload", "verified/h"}, {"d", "discovered/-"},
+        {"e", "verified/h"},   {"f", "discovered/-"}, {"g", "verified/h"}};
+    // One file per page (the leftover then fills a page of its own, which must not end the
+    // listing), a short last page, exactly one full page, and the largest size allowed.
+    for (const int pageSize : {1, 2, 3, 7, 1000}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        startOver();
+        addVerifiedJob("job:a", {{"a", "a", p("a")},
+                                 {"b", "b", p("b"), false},
+                                 {"c.crdownload", "c", p("c.crdownload"), false},
+                                 {"d", "d", p("d")},
+                                 {"e", "e", p("e")},
+                                 {"f", "f", p("f"), false},
+                                 {"g", "g", p("g")}});
+        writeFile(p("d"), "dd");
+        EXPECT_EQ(revalidate({.pageSize = pageSize}), expected);
+        EXPECT_EQ(states(), expectedStates);
+    }
+}
+
 // A copy whose time moved but whose content is still the cloud's stays verified and gets its
 // new time recorded, so the next revalidation reads metadata only.
 TEST_F(RevalidationTest, ATouchedButIntactFileIsHashedOnce) {
@@ -169,6 +229,23 @@
     EXPECT_EQ(*value("SELECT count(*) FROM audit_log;"), "0");
 }
 
+// Problems found before a hash is stopped are dropped with the rest of the listing.
+TEST_F(RevalidationTest, AStoppedHashResetsNothing) {
+    // Files are listed by id, so "a" is known to be missing when the hash of "b" is stopped.
+    addVerifiedJob("job:a", {{"a", "gone", p("a"), false}, {"b", "touched", p("b")}});
+    shiftModificationTime(p("b"), 10);
+    const std::int64_t before = HashReadMeter::shared().snapshot().total;
+    EXPECT_THROW(revalidate({.stop = [] { return true; }}), CancelledError);
+    // The predicate is asked before the first block, so not a byte was read.
+    EXPECT_EQ(HashReadMeter::shared().snapshot().total, before);
+    EXPECT_EQ(states(), (std::map<std::string, std::string>{{"a", "verified/h"}, {"b", "verified/h"}}));
+    EXPECT_EQ(*value("SELECT state FROM jobs;"), "verified");
+    EXPECT_EQ(*value("SELECT count(*) FROM audit_log;"), "0");
+    // Left to finish, the next revalidation resets the missing file alone.
+    EXPECT_EQ(revalidate().missingFiles, 1);
+    EXPECT_EQ(states(), (std::map<std::string, std::string>{{"a", "discovered/-"}, {"b", "verified/h"}}));
+}
+
 TEST_F(RevalidationTest, AVanishedFileIsFoundAgainFromAValidStoredHash) {
     // The file is recorded as verified but is not on the disk; the only copy lies under "Other".
     addVerifiedJob("job:a", {{"clip.mov", "clip", p("clip.mov"), false}});
@@ -187,6 +264,37 @@
               "background_revalidation_same_volume_content_hash");
 }
 
+// A copy without a stored hash has to be read, which the caller must have allowed.
+TEST_F(RevalidationTest, AnUnhashedCopyIsReadOnlyWhenAllowed) {
+    const fs::path copy = mount_ / "Other" / "clip.mov";
+    addVerifiedJob("job:a", {{"clip.mov", "clip", p("clip.mov"), false}});
+    indexDiskFile(copy, "clip", false);
+    const std::int64_t before = HashReadMeter::shared().snapshot().total;
+    EXPECT_EQ(revalidate().missingFiles, 1);
+    EXPECT_EQ(HashReadMeter::shared().snapshot().total, before);
+    // The file was reset, so it is seeded again; the copy and its index row are still there.
+    startOver();
+    addVerifiedJob("job:a", {{"clip.mov", "clip", p("clip.mov"), false}});
+    EXPECT_EQ(revalidate({.hashCandidates = true}).missingFiles, 0);
+    EXPECT_EQ(HashReadMeter::shared().snapshot().total, before + 4);
+    const Rows file = rows("SELECT verification_state,duplicate_of_path FROM files;");
+    EXPECT_EQ(file, (Rows{row({"verified", copy.c_str()})})) << describe(file);
+}
+
+TEST_F(RevalidationTest, ACopyIsSoughtByNameAndElseBySize) {
+    addVerifiedJob("job:a", {{"clip.mov", "clip", p("clip.mov"), false}, {"song.mov", "song!", p("song.mov"), false}});
+    // The right name and size but other content: it must not end the search for "clip.mov".
+    indexDiskFile(mount_ / "Edited" / "clip.mov", "CLIP");
+    indexDiskFile(mount_ / "Kept" / "clip.mov", "clip");
+    // Nothing is called "song.mov", so this file is considered for its five bytes alone.
+    indexDiskFile(mount_ / "Kept" / "renamed.mov", "song!");
+    EXPECT_EQ(revalidate().missingFiles, 0);
+    const Rows found = rows("SELECT id,duplicate_of_path FROM files WHERE verification_state='verified' ORDER BY id;");
+    EXPECT_EQ(found, (Rows{row({"clip.mov", (mount_ / "Kept" / "clip.mov").c_str()}),
+                           row({"song.mov", (mount_ / "Kept" / "renamed.mov").c_str()})}))
+        << describe(found);
+}
+
 // Another copy whose stored hash was computed before the copy was edited (same size) does
 // not prove the file.
 TEST_F(RevalidationTest, AStaleStoredHashNeverReverifies) {
@@ -197,6 +305,20 @@
     // seconds past the indexed one, does.
     shiftModificationTime(mount_ / "Other" / "clip.mov", 3);
     EXPECT_EQ(revalidate().missingFiles, 1);
+    EXPECT_EQ(states(), (std::map<std::string, std::string>{{"clip.mov", "discovered/-"}}));
+}
+
+// Other content, a copy the index no longer counts as present, and a copy on another volume.
+TEST_F(RevalidationTest, CopiesThatDoNotCount) {
+    const fs::path mountB = fs::weakly_canonical(dir_.path()) / "ARCHIVE02";
+    volumes_.add({kOtherScanVolume, mountB, "", "ext4", false, std::nullopt, {}});
+    addVerifiedJob("job:a", {{"clip.mov", "clip", p("clip.mov"), false}});
+    indexDiskFile(mount_ / "Edited" / "clip.mov", "CLIP");
+    indexDiskFile(mount_ / "Absent" / "clip.mov", "clip");
+    db_->exec("UPDATE local_archive_files SET present=0 WHERE relative_path='Absent/clip.mov';");
+    indexDiskFile(mountB / "Other" / "clip.mov", "clip", true, kOtherScanVolume, mountB);
+    // Reading is allowed, so the refusal cannot come from a hash that was not computed.
+    EXPECT_EQ(revalidate({.hashCandidates = true}).missingFiles, 1);
     EXPECT_EQ(states(), (std::map<std::string, std::string>{{"clip.mov", "discovered/-"}}));
 }
 
@@ -268,28 +390,51 @@
         << describe(audit);
 }
 
+// Missing and changed files count together towards withholding, and both are then kept.
+TEST_F(RevalidationTest, AWithheldVolumeKeepsItsChangedFilesToo) {
+    addVerifiedJob("job:a", {{"fine", "fine", p("fine")},
+                             {"gone", "gone", p("gone"), false},
+                             {"grown", "grown", p("grown")},
+                             {"same", "same", p("same")}});
+    writeFile(p("grown"), "grown!");
+    LocalArchiveRevalidationSummary withheld;
+    withheld.checkedFiles = 4;
+    withheld.withheldFiles = 2;
+    withheld.withheldVolumeUUIDs = {kScanVolume};
+    EXPECT_EQ(revalidate({.withholdThreshold = 2}), withheld);
+    EXPECT_EQ(*value("SELECT count(*) FROM files WHERE verification_state='verified' AND local_hash='h';"), "4");
+    // Nothing was reset, so the same files can be judged again; one more problem is now needed.
+    LocalArchiveRevalidationSummary reset;
+    reset.checkedFiles = 4;
+    reset.missingFiles = 1;
+    reset.changedFiles = 1;
+    EXPECT_EQ(revalidate({.withholdThreshold = 3}), reset);
+    EXPECT_EQ(*value("SELECT count(*) FROM files WHERE verification_state='verified';"), "2");
+}
+
 TEST_F(RevalidationTest, WithholdingNeedsTheThresholdAndHalfTheVolume) {
-    // Both limits are inclusive: at least 200 problems, and at least half of the files checked.
-    // 200 of 400 meets both exactly, 200 of 401 falls just under half, and 199 of 199 is one
-    // problem short although the whole volume is gone.
+    // Both limits are inclusive: at least `threshold` problems, and at least half of the files
+    // checked. 200 of 400 meets both exactly, 200 of 401 falls just under half, and 199 of 199 is
+    // one problem short although the whole volume is gone. The last three repeat this with a
+    // threshold of 2, so the limit is the caller's and not a fixed 200.
     struct Case {
         int checked;
         int problems;
+        int threshold;
         bool withheld;
-    } cases[] = {{300, 250, true}, {400, 200, true}, {401, 200, false}, {160, 150, false}, {199, 199, false}};
+    } cases[] = {{300, 250, 200, true},  {400, 200, 200, true}, {401, 200, 200, false}, {160, 150, 200, false},
+                 {199, 199, 200, false}, {4, 2, 2, true},       {5, 2, 2, false},       {2, 1, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.problems) + " of " + std::to_string(c.checked));
-        db_->exec("DELETE FROM job_files; DELETE FROM jobs; DELETE FROM files; DELETE FROM audit_log;");
-        // Ids repeat from case to case, so files left on the disk would spoil the next one. The
-        // 160-file case writes f1150 to f1159, which the case after it needs to be missing.
-        fs::remove_all(mount_ / "P");
+        SCOPED_TRACE(std::to_string(c.problems) + " of " + std::to_string(c.checked) + ", threshold " +
+                     std::to_string(c.threshold));
+        startOver();
         std::vector<VerifiedSeed> seeds;
         for (int i = 0; i < c.checked; ++i) {
             const std::string id = "f" + std::to_string(1000 + i);
             seeds.push_back({id, "x", p(id), i >= c.problems});
         }
         addVerifiedJob("job:a", seeds);
-        const LocalArchiveRevalidationSummary summary = revalidate();
+        const LocalArchiveRevalidationSummary summary = revalidate({.withholdThreshold = c.threshold});
         // The same problems land in one count or the other, never split between them.
         EXPECT_EQ(summary.withheldFiles, c.withheld ? c.problems : 0);
         EXPECT_EQ(summary.missingFiles, c.withheld ? 0 : c.problems);
